When tar or gzip fails, Python code that catches `epg.CommandError` gets one message string and nothing else. To tell a signal from an ordinary exit status, or to run the command again, a host has to parse that English text.

The `CommandError` that epg raises should also carry the facts as attributes: `cmd`, the argument list; `returncode`, the exit status, or minus the signal number; and `reason`, an empty string if nothing is known. Arguments should survive being passed back to `subprocess`, even when a file name is not UTF-8. The message and `args` must stay as they are. The class docstring should describe the attributes.

The core's `CommandError` keeps the argument vector, the status and the reason as separate fields. The translator flattens them: the `CommandError` handler in `set_python_error` passes `command_error_text(e).c_str()` to `set_error`, which decodes the text and calls `PyErr_SetObject` with that string as the value. The Python exception therefore has a single string argument, and the structure is lost at the boundary. A host that wants to treat a killed program differently from a corrupt archive can only match on wording.

Take a core error with the arguments `gzip`, `-d`, `x.gz`, status 1 and the reason `gzip: x.gz: not in gzip format`. Today Python sees the message "Command 'gzip -d x.gz' returned non-zero exit status 1: gzip: x.gz: not in gzip format", and `e.returncode` raises `AttributeError`. With the new code `str(e)` gives the same message, `e.cmd` is `['gzip', '-d', 'x.gz']`, `e.returncode` is 1 and `e.reason` is the gzip line. For status -9 with no reason, `e.returncode` is -9 and `e.reason` is the empty string.

For names I take `cmd` and `returncode` from `subprocess.CalledProcessError`, because the message already follows that class's words and its `returncode` also uses a negative number for a signal. The core's `status` already has that sign convention, so it passes through without conversion. I keep `reason` under its own name and do not call it `stderr`, because it can also hold a note from the caller of the program, not just the program's output.

Setting attributes requires an exception instance, which `set_error` never builds itself. I could extend `set_error` with optional fields, but the other epg errors have only a text, so a separate `set_command_error` is clearer. It constructs the exception with the message as its sole argument and then sets the three attributes. Passing the facts as extra constructor arguments would be shorter, but `str()` of an exception with several arguments prints a tuple, and `args` would change for existing handlers. The message still goes through `c_str()`, so even a NUL byte inside the reason leaves the text exactly as it is today.

The arguments need a different decoding from the message. `to_str` turns a byte that is not UTF-8 into a visible escape, which is right for text to print but wrong for a file name: `a\xff.gz` would become a name containing a literal backslash, and running the command again would look for another file. `make_os_error` already decodes its path with `PyUnicode_DecodeFSDefaultAndSize` for this reason. I move that decoding into a small helper, `os_str`, and use it in both places. On a UTF-8 filesystem encoding, the byte 0xff becomes the surrogate `\udcff`, which `subprocess` encodes back to the same byte. The `reason` is text to read, so it stays with `to_str`.

The fallback for interpreter teardown has to hold here too. `set_error` picks `RuntimeError` when the slot has been cleared, and the new function needs the same choice, so I put it in `class_of` and call that from both. A `RuntimeError` instance accepts arbitrary attributes, so the assignments also work in that case.

Building the list, calling the class and setting attributes can each raise a Python error. `set_command_error` catches `py::error_already_set` and restores it, as `set_os_error` does, so such a failure surfaces as the Python error it is. `make_os_error` gets the same filename as before, since only the location of the decoding changes.

A test should raise a core `CommandError` through the binding and check all three attributes together with `str(e)` and `args`, once with a positive status and a reason, and once with a negative status and an empty reason. Another case should use an argument with a byte that is not UTF-8 and check that `os.fsencode` returns the original bytes, while the message keeps its escaped form. The existing checks on `OSError.filename` should pass unchanged. The docstring also needs to name the attributes, since that is where `help()` leads a host's author.

@@ -28,15 +28,46 @@
   for (PyObject*& slot : slots) Py_CLEAR(slot);
 }
 
+// The class to raise for slot, a borrowed reference. A translation after release_slots (an error
+// during interpreter teardown) still raises, as RuntimeError.
+PyObject* class_of(Slot slot) {
+  return slots[slot] != nullptr ? slots[slot] : PyExc_RuntimeError;
+}
+
 void set_error(Slot slot, const char* what) {
-  // A translation after release_slots (an error during interpreter teardown) still raises.
-  PyObject* type = slots[slot] != nullptr ? slots[slot] : PyExc_RuntimeError;
+  PyObject* type = class_of(slot);
   // Not PyErr_SetString, whose strict decoding turns a message holding a byte that is not
   // UTF-8 (a program's output, a member's name) into a UnicodeDecodeError.
   PyObject* message = decode_leniently(what);
   if (message == nullptr) return;  // MemoryError is set
   PyErr_SetObject(type, message);
   Py_DECREF(message);
+}
+
+// Python str from a file name or a program's argument, decoded as os.fsdecode does, so it stands
+// for the same bytes when handed back to os or subprocess.
+py::str os_str(std::string_view text) {
+  PyObject* s =
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// epg.CommandError with its text as the only argument, and the facts behind the text as
+// attributes; cmd and returncode are named as in subprocess.CalledProcessError.
+void set_command_error(const CommandError& error) {
+  try {
+    py::list cmd;
+    for (const std::string& arg : error.argv()) cmd.append(os_str(arg));
+    PyObject* type = class_of(kCommandError);
+    const py::object value = py::handle(type)(to_str(command_error_text(error).c_str()));
+    value.attr("cmd") = cmd;
+    value.attr("returncode") = error.status();
+    value.attr("reason") = to_str(error.reason());
+    PyErr_SetObject(type, value.ptr());
+  } catch (py::error_already_set& e) {
+    e.restore();
+  }
 }
 
 void set_os_error(int error, std::string_view reason, std::optional<std::string_view> path) {
@@ -60,7 +91,7 @@
   } catch (const DownloadError& e) {
     set_error(kDownloadError, e.what());
   } catch (const CommandError& e) {
-    set_error(kCommandError, command_error_text(e).c_str());
+    set_command_error(e);
   } catch (const StoreError& e) {
     set_error(kStoreError, e.what());
   } catch (const GuideError& e) {
@@ -109,12 +140,9 @@
 
 py::object make_os_error(int error, std::string_view reason, std::optional<std::string_view> path) {
   if (!path) return py::handle(PyExc_OSError)(error, to_str(reason));
-  PyObject* name =
-      PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size()));
-  if (name == nullptr) throw py::error_already_set();
   // OSError's own constructor rather than PyErr_SetFromErrnoWithFilenameObject, which reads the
   // thread's errno and, for EINTR, runs the signal handlers instead.
-  return py::handle(PyExc_OSError)(error, to_str(reason), py::reinterpret_steal<py::str>(name));
+  return py::handle(PyExc_OSError)(error, to_str(reason), os_str(*path));
 }
 
 void init_errors(py::module_& m) {
@@ -137,7 +165,10 @@
        "A configuration file is missing a key or holds something of the wrong shape."},
       {kDownloadError, "DownloadError",
        "An HTTP transfer failed or answered with a status other than 2xx."},
-      {kCommandError, "CommandError", "tar or gzip exited with a non-zero status."},
+      {kCommandError, "CommandError",
+       "tar or gzip exited with a non-zero status. cmd is the argument list, returncode the exit "
+       "status (or minus the number of the signal that killed the program) and reason what is "
+       "known of the cause, empty if nothing is."},
       {kStoreError, "StoreError", "The Redis server could not be reached or refused a command."},
       {kGuideError, "GuideError", "An XMLTV guide could not be read."},
   };
